The finishing order that a demo race reports is wrong when a racer does not finish. The race records frame 0 for a racer that is still driving, and that racer is then placed ahead of the winner. A race cut off by its frame limit can therefore name someone who never crossed the line as first. The order should list the finishers by the frame they finished on, followed by the racers that did not finish. Racers that tie should stay in racer number order. Please cover this with checks that do not need a full race.

`RaceResult` documents `order` as the racers by finishing time, and `frames` as the frame each racer finished on, with 0 for unfinished. The two fields meet at the end of `RunDemoRace`, which fills `order` with the racer numbers and runs `std::stable_sort` with the bare comparison `result.frames[a] < result.frames[b]`. That comparison treats 0 as an ordinary frame number. A real finish is never 0, so an unfinished racer compares as earlier than every finisher and moves to the front.

Take four racers with the frames 0, 900, 1200 and 1100. The present comparison gives the order 0, 1, 3, 2, so racer 0 leads although it never finished, and the real winner, racer 1, is second. The wanted order is 1, 3, 2, 0. The case can arise because a race is bounded by `RACE_FRAME_LIMIT`, 150 seconds of the fixed clock, and a driver that gets stuck may still be on its laps when the bound is reached.

The fault is easy to miss because the order is correct whenever everyone finishes. It is also hidden when two runs are compared with each other, since both runs misplace the same racer in the same way and the two orders still match. Anyone who reads `order` to learn who won, or who prints it while looking into a failure, would be misled in exactly the race where something has gone wrong.

One way out is to store a very large frame number for racers that do not finish. I reject it because `frames` documents 0 as unfinished, and the race tests probably rely on that value to report a driver that did not get home. The meaning of 0 should stay, and the sort should respect it. The comparison therefore has to look at whether each racer finished before it looks at the frame numbers.

The new comparison has two steps. If either racer has frame 0, the first goes ahead only when it finished and the second did not. Otherwise the lower frame goes ahead, as today. This is still a valid strict weak ordering: two unfinished racers compare as equal, and an unfinished racer never goes ahead of a finisher. The sort remains stable, so racers that compare as equal stay in racer number order. That covers both the finishers of one frame and the group of unfinished racers.

I considered ranking the unfinished racers among themselves by their laps, since `laps` is collected in the loop just before the sort. I leave that out, because the field promises an order by finishing time, and a racer without a finish has no time to rank by. Depending on the frames alone also keeps the result predictable: equal `frames` always give an equal `order`, so a comparison of two repeated runs that agree on their frames holds as it did before. When every racer finishes, the order is the same as the one produced today.

The sort currently sits at the end of a function that loads a course and simulates a whole race, so the unfinished case cannot be checked without making a driver fail on purpose. I move the ordering into a small static helper, `FinishingOrder`, which takes the finishing frames and returns the racer numbers, and `RunDemoRace` assigns its result to `order`. The loop above it then only has to collect the laps. The comment on `order` should also say where unfinished racers go, because the present wording leaves that open.

The checks can then work on plain lists of frames. One pins the example above, where racer 0 is unfinished and must come last. A second uses 1100, 900, 1100, 900 and expects 1, 3, 0, 2, so that ties keep their racer order. A third covers several unfinished racers: 0, 700, 0 must give 1, 0, 2, and a race that nobody finishes must give 0, 1, 2. They need neither a course nor a camera, so they go in a suite of their own, without the `DemoRace` fixture, whose teardown destroys a loaded course.

@@ -48,7 +48,7 @@
 
 struct RaceResult {
     std::string log;
-    std::vector<int> order;       // racers by finishing time
+    std::vector<int> order;       // racers by finishing time, the unfinished ones last
     std::vector<int> frames;      // the frame each racer finished on, 0 unfinished
     std::vector<int> laps;
     std::vector<int> finishLaps;  // each racer's laps on the frame it finished (a finisher laps on)
@@ -104,6 +104,21 @@
         if (burst && Vehicles[r].launched && !w.launched[r])
             result->thrown++;
     }
+}
+
+// The racers by the frame each finished on: those of one frame in racer
+// order, and after all the finishers those who did not finish (frame 0).
+static std::vector<int> FinishingOrder(const std::vector<int> &frames)
+{
+    std::vector<int> order;
+    for (int i = 0; i < (int)frames.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (frames[a] == 0 || frames[b] == 0)
+            return frames[a] != 0 && frames[b] == 0;
+        return frames[a] < frames[b];
+    });
+    return order;
 }
 
 enum { RACE_FRAME_LIMIT = 60 * 150 };   // 150 s of the fixed clock
@@ -207,11 +222,29 @@
     for (int i = 0; i < RACER_COUNT_MAX; i++) {
         const TrackState &t = Vehicles[i].trackState;
         result.laps.push_back(t.laps);
-        result.order.push_back(i);
-    }
-    std::stable_sort(result.order.begin(), result.order.end(),
-                     [&](int a, int b) { return result.frames[a] < result.frames[b]; });
+    }
+    result.order = FinishingOrder(result.frames);
     return result;
+}
+
+// The order of a race from its finishing frames alone, without a course.
+TEST(DemoRaceOrder, AnUnfinishedRacerComesAfterTheFinishers)
+{
+    const std::vector<int> expected = {1, 3, 2, 0};
+    EXPECT_EQ(FinishingOrder({0, 900, 1200, 1100}), expected);
+}
+
+TEST(DemoRaceOrder, RacersOfOneFrameStayInRacerOrder)
+{
+    const std::vector<int> expected = {1, 3, 0, 2};
+    EXPECT_EQ(FinishingOrder({1100, 900, 1100, 900}), expected);
+}
+
+TEST(DemoRaceOrder, UnfinishedRacersStayInRacerOrder)
+{
+    const std::vector<int> oneFinisher = {1, 0, 2}, noFinisher = {0, 1, 2};
+    EXPECT_EQ(FinishingOrder({0, 700, 0}), oneFinisher);
+    EXPECT_EQ(FinishingOrder({0, 0, 0}), noFinisher);
 }
 
 TEST_F(DemoRace, EightComputerDriversFinishTheirLapsAndTheRaceRepeats)
